Switching the "wss_fallback" monitor off only queues its removal, and a run that is already probing carries on. If one of its later probes succeeds, the run makes the connection reconnect even though the monitor is off, which can tear down a session that has just been re-established.

Switching the monitor off should also end a run under way: it should start no further probe, give up the request it is waiting for where possible, and not trigger a reconnect. Runs that begin afterwards must work as they do today, including when the monitor is switched on again straight away.

Switching the monitor off currently does one thing: it posts a job to the dispatch thread, and that job calls clearAll for kMonitorId. This removes the monitor, so it probably prevents later runs. Nothing in that branch reaches a run whose exec() is already executing on a worker. Such a run still holds its server list and its request, and neither depends on the monitor being defined.

The run ends in the lambda that exec() passes on, which calls connection->reConnect(0). The loop calls curler.doRequest(), reads the status and moves on to the next interface or server if the answer is not a 2xx. At no point does it ask whether the result is still wanted. The connection switches the monitor off whenever it closes, so a run can easily outlive the state that justified it, and a late success then restarts a connection that may be newly made and healthy.

Take two servers, m1 and m2, and the single interface "eth0". Suppose m1 does not respond, and the monitor is switched off while that request is pending. Under the present lines doRequest() eventually returns with a status outside 2xx, the loop goes on to m2, m2 answers 204, and reConnect(0) is called. With the new behaviour, if the count of switch-offs was 4 when the run began, it is 5 after the switch-off. The request to m1 is cancelled, sendProbe() returns false because 5 differs from 4, and m2 is never asked.

A plain on/off flag looks simpler, but it fails in two ways. If the monitor is switched off and on again while a probe is pending, the old run would read "on" and continue as if nothing had happened. Also, probeDirectServers() is called directly by tests, with no guarantee that the monitor was ever switched on, so a flag that starts as off would make those calls return false. A counter avoids both problems, because each run compares it only with the value taken at its own start. A run that begins after the count has moved from 0 to 1 starts with 1 and is unaffected by the earlier switch-off.

exec() takes the count as its first step, before it fetches the client. Looking up the servers may take a while, and a switch-off during that time should count as well. If the count were taken only when the probing begins, that switch-off would already be included in the starting value and the run would miss it.

That starting value has to reach the loop, but the signature of probeDirectServers() is declared in the header and used by other code, so it must stay. I therefore move the loop into a file-local probeServers() that takes the starting count as an extra argument, and exec() calls that directly. probeDirectServers() remains as a thin wrapper that passes the current count. Its callers get the same probes and the same result as before, except when the monitor is switched off during the call: it then returns false without calling reconnect.

Checking the count between probes would be enough for correctness, but the worker would still sit in a dead request until that request ended by itself. Curler offers cancelRequest() and documents it as the one method another thread may call, so I use it. The requests being sent are kept in a set guarded by the same mutex as the count. It is a set rather than a single pointer because I do not want to assume that only one run exists at a time, especially after a quick off and on.

The order inside sendProbe() matters. The request is entered in the set first, and the count is compared afterwards. A switch-off therefore either happens before the comparison and is seen there, or happens later and finds the request in the set. If the cancellation arrives just before doRequest() gets going, it may be that Curler does not honour it; that would have to be checked there. Even then only time is lost, because the count is compared again once doRequest() returns, before the status is read. A 2xx that arrives after the switch-off is thus ignored.

doRequest() can throw std::runtime_error when a network namespace cannot be entered. A pointer left in the set would then refer to a destroyed Curler, and the next switch-off would write through it. For that reason the entry is made by a small object whose destructor removes it, so the removal happens on the exception path too.

The mutex must not be held while reconnect() runs. Reconnecting closes the connection, and that probably calls setWssFallbackMonitor(false) on the same thread, which would deadlock on a held std::mutex. switchOffCount() releases the lock before it returns, so the callback runs with no lock of this file held. The price is a very short window between the last comparison and the reconnect. Closing it would need cooperation from the connection itself, so I accept it.

The count is raised on the caller's thread, ahead of the queued removal, because the dispatch thread may be busy while the run keeps probing. I considered raising it again inside the job, to catch a run that starts between the call and the removal. That would also cut short an unrelated direct call of probeDirectServers() whenever an old job happened to execute late, so I leave it out. The control object is deliberately never destroyed, since a worker may still be using it while the process exits.

A test should use a local server that holds back its answer, call setWssFallbackMonitor(false) from another thread once the request has arrived, and expect probeDirectServers() to return false without the callback being called. A second server in the list should receive no request. Another case should switch the monitor off first and then probe a server answering 204, expecting true and one reconnect, which pins down that an earlier switch-off does not affect a later run.

@@ -2,13 +2,16 @@
  * Probes the manager's servers directly and makes the connection reconnect once one of them
  * answers. setWssFallbackMonitor() queues the start or the removal of the monitor, and the
  * registered factories supply the monitor and its runs. The exec() of a run gathers the interfaces
- * and servers, then probeDirectServers() tries them pair by pair until the first success. A run
- * leaves no status or event behind; its outcome is the reconnect alone.
+ * and servers, then probeServers() tries them pair by pair until the first success, or until
+ * switching the monitor off ends the run. A run leaves no status or event behind; its outcome is
+ * the reconnect alone.
  */
 #include "map2/monitor/WssFallbackMonitor.h"
 
+#include <cstdint>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,12 +51,72 @@
   return definition;
 }
 
+// Lets switching the monitor off end the runs under way. A run remembers the count of switch-offs
+// from its start and goes on only while it is unchanged, so later runs are not affected.
+struct RunControl {
+  std::mutex mutex;  // guards the other members
+  uint64_t switchOffs = 0;
+  std::set<Curler*> requests;  // being sent right now
+};
+
+RunControl& runControl() {
+  // Never destroyed, as a worker may still be probing while the process exits.
+  static RunControl* const control = new RunControl;
+  return *control;
+}
+
+uint64_t switchOffCount() {
+  std::lock_guard<std::mutex> lock(runControl().mutex);
+  return runControl().switchOffs;
+}
+
+void endRunsUnderWay() {
+  RunControl& control = runControl();
+  std::lock_guard<std::mutex> lock(control.mutex);
+  ++control.switchOffs;
+  for (Curler* curler : control.requests) curler->cancelRequest();
+}
+
+// Keeps a request in the run control while it is sent, and takes it out even if doRequest() throws.
+class RequestEntry {
+ public:
+  explicit RequestEntry(Curler& curler) : curler_(curler) {
+    std::lock_guard<std::mutex> lock(runControl().mutex);
+    runControl().requests.insert(&curler_);
+  }
+  ~RequestEntry() {
+    std::lock_guard<std::mutex> lock(runControl().mutex);
+    runControl().requests.erase(&curler_);
+  }
+  RequestEntry(const RequestEntry&) = delete;
+  RequestEntry& operator=(const RequestEntry&) = delete;
+
+ private:
+  Curler& curler_;
+};
+
+// Sends a configured request; false when the monitor was switched off since `startCount` was taken.
+bool sendProbe(Curler& curler, uint64_t startCount) {
+  // Entered before the check, so a switch-off is either seen here or finds the request to cancel.
+  RequestEntry entry(curler);
+  if (switchOffCount() != startCount) return false;
+  curler.doRequest();
+  return switchOffCount() == startCount;
+}
+
+// probeDirectServers() for a run that began when switchOffCount() was `startCount`.
+bool probeServers(JsonHash& request, const std::list<MapServerInfo>& servers,
+                  const std::set<std::string>& interfaces, const std::function<void()>& reconnect,
+                  uint64_t startCount);
+
 }  // namespace
 
 WSSFallbackRunConfiguration::WSSFallbackRunConfiguration(Monitor* monitor)
     : RunConfiguration(monitor != nullptr ? monitor->getId() : std::string()) {}
 
 void WSSFallbackRunConfiguration::exec() {
+  // Taken first, so that a switch-off during the lookup of the servers ends the run too.
+  const uint64_t startCount = switchOffCount();
   M2Client* client = M2Client::getInstance();
   if (client == nullptr || client->getConnection() == nullptr) return;
   std::unique_ptr<JsonHash> request(client->makeAuthenticatedCurlConfig("/version"));
@@ -87,11 +150,14 @@
   connection->lookupMapServers(servers, tls, hip);
   // The lambda is called inside this call or not at all, so the raw connection pointer is not kept
   // beyond exec().
-  probeDirectServers(*request, servers, interfaces, [connection] { connection->reConnect(0); });
-}
-
-bool probeDirectServers(JsonHash& request, const std::list<MapServerInfo>& servers,
-                        const std::set<std::string>& interfaces, const std::function<void()>& reconnect) {
+  probeServers(*request, servers, interfaces, [connection] { connection->reConnect(0); }, startCount);
+}
+
+namespace {
+
+bool probeServers(JsonHash& request, const std::list<MapServerInfo>& servers,
+                  const std::set<std::string>& interfaces, const std::function<void()>& reconnect,
+                  uint64_t startCount) {
   for (const MapServerInfo& server : servers) {
     const M2Proto proto = server.getProto();
     if ((proto != M2PROTO_TLS && proto != M2PROTO_HIP) || server.getName() == "127.0.0.1") continue;
@@ -108,7 +174,8 @@
         request.add("interface", ifc);
       Curler curler;
       curler.configure(&request);
-      curler.doRequest();
+      // Once the monitor is off, even a 2xx no longer counts.
+      if (!sendProbe(curler, startCount)) return false;
       const int status = curler.getHttpStatus();
       // Any 2xx counts: 204 ends the run, while 301 or 404 moves on to the next interface and then
       // to the next server.
@@ -131,6 +198,13 @@
   return false;
 }
 
+}  // namespace
+
+bool probeDirectServers(JsonHash& request, const std::list<MapServerInfo>& servers,
+                        const std::set<std::string>& interfaces, const std::function<void()>& reconnect) {
+  return probeServers(request, servers, interfaces, reconnect, switchOffCount());
+}
+
 // The base version would reset the monitor's errors and overwrite its last status even for the
 // empty status that these runs leave.
 void WSSFallbackRunConfiguration::update(Monitor*) {}
@@ -156,6 +230,8 @@
           kMonitorId, definition.get());
     });
   } else {
+    // At once, on the caller's thread: the job below may wait in the queue while a run still probes.
+    endRunsUnderWay();
     M2MsgHandler::getInstance()->runAsync("Monitor::clearAll(wss_fallback)", [](const JsonHash*) {
       PluggableFeature<MonitorFeatureInterface>::getWrapper (&MonitorFeatureInterface::clearAll)(kMonitorId);
     });
